Multi-line text that is too tall for its rectangle gives no sign that anything is missing. `DT_END_ELLIPSIS` only looks at the width of each line, and `DT_EDITCONTROL` still lets a half-visible last line through.

When painting clipped text with either flag, `DrawTextA` should stop after the last line that fits whole, and always keep the first line. With `DT_END_ELLIPSIS`, the last line kept should end in "..." if text was left out after it. The return value should cover just the lines kept. `DT_CALCRECT`, `DT_NOCLIP` and what `DT_MODIFYSTRING` writes for multi-line text should stay as they are.

Once `DrawTextA` has collected its `lines`, it goes straight to the ellipsis step. Nothing at that point compares the number of lines with the height of `rect`. The ellipsis loop hands each line to `Ellipsis` with `width` alone, and `Ellipsis` returns any text that fits that width unchanged. A paragraph that wraps neatly but runs past the bottom therefore gets no dots, because each of its lines fits horizontally. The clipping presumably hides the rest, so the reader cannot tell that there was more.

Take "ab cd ef" with `DT_WORDBREAK | DT_END_ELLIPSIS`, in a font where every character, the dot included, is 7 units wide and a line is 16 high with no external leading. The rectangle is 35 wide and 20 high. Wrapping gives "ab cd" and "ef". Both fit 35, so both come back from `Ellipsis` untouched. The second line would occupy 16 to 32, and only its top 4 units lie inside the rectangle. The documented result, the distance to the bottom of the last line, is 32.

With the new lines, one whole line fits, so "ef" is dropped and "ab cd" becomes the line that has to show that text continues. "ab cd..." needs 56 units and "ab c..." needs 49, but "ab..." needs exactly 35 and is returned. The returned height becomes 16. If the same rectangle is 32 high, two whole lines fit, nothing is dropped and the text stays "ab cd" and "ef".

I count whole lines rather than partly visible ones. Counting a partial line as shown would put the dots on a line whose lower part is cut off. Dots sit at the baseline, so in the example they would be the first thing to disappear. Whole lines are also what `DT_EDITCONTROL` is meant to give, as a multi-line edit control does not show a partial last line. One rule therefore serves both flags, and only `DT_END_ELLIPSIS` adds the dots.

The count uses `tmHeight` for the last line and `lineHeight` for the steps between lines. With `DT_EXTERNALLEADING`, the gap below the last line holds no text, so it should not push that line out. For a text height of 16 and a line height of 18, a rectangle 34 high holds two lines, because the second one ends at 34. Dividing 34 by 18 would give only one. A rectangle lower than a single line still keeps the first line, since a clipped line says more than an empty box. This also means `DT_SINGLELINE` text, which is always one line, is never dropped.

The lines have to be dropped before the ellipsis loop, not after it. A hard line that is too wide would otherwise already end in "...", and marking it a second time could leave an extra dot wherever a dot is narrower than the character that was cut. `Ellipsis` therefore gets a `more` argument that defaults to false, so the recursive call inside it keeps its meaning. When `more` is set, the early return for fitting text is skipped. The whole line plus dots is tried first, and if that is too wide, the existing word and character cuts take over. Trying the whole line first matters for `DT_WORD_ELLIPSIS`, which would otherwise give up the last word even when there is room for it.

The path branch does not run for a line marked this way. Dots in the middle of a path say that folders were left out, whereas here the missing text comes after the line. The other lines keep the path treatment when `DT_PATH_ELLIPSIS` is set.

Dropped lines do not always contain text. A string ending in a line break has an empty last line, and "a..." for "a\n" would promise something that does not exist. `KeepWholeLines` therefore reports true only if a dropped line holds something other than spaces. The underline needs no extra work: the existing check compares the prefix with the length before the dots, so an underlined character that survives keeps its mark.

`DT_CALCRECT` has to be left out because its caller is asking how tall the text is, and the incoming bottom edge says nothing useful. The message box measures its body like this, for example. `DT_NOCLIP` is left out because text may then run past the rectangle on purpose. `DT_MODIFYSTRING` writes back only when there is one line. I test the count from before the dropping, so a buffer with several lines does not suddenly lose everything after the first.

A test should pin down the example at heights 20 and 32, including the return values 16 and 32. It should also check that a height of 10 still keeps one line, and that "a\n" in a one-line rectangle gets no dots. `DT_EDITCONTROL` alone should drop the partial line without dots, and adding `DT_CALCRECT` or `DT_NOCLIP` should still give the full height. One thing remains to be checked: whether any caller combines these flags with a rectangle slightly too short for its last line, because that line now goes away completely.

@@ -17,8 +17,9 @@
 
 // Turns one string into a list of measured lines, then either reports their size or paints them.
 // The text is cut at its hard breaks, then each piece loses its '&' marks, gets its tabs expanded
-// and is wrapped, in that order, so that widths are taken from what will be shown. Ellipses come
-// last and shorten each resulting line by itself. The byte offset of the underlined character
+// and is wrapped, in that order, so that widths are taken from what will be shown. Lines below the
+// rectangle may then be dropped. Ellipses come last: they shorten each remaining line by itself and
+// mark the last one when text was dropped after it. The byte offset of the underlined character
 // travels with its line and is rebased when the text before it changes, with -1 for no underline.
 struct Line {
     std::string text;
@@ -203,14 +204,19 @@
 }
 
 // Shortens a line to fit `width` with "...": at its end, or for a path in
-// the middle so that the last part of the path stays.
-std::string Ellipsis(const Layout& layout, const std::string& s, int width, UINT format) {
+// the middle so that the last part of the path stays. With `more`, text was
+// left out after this line, so it ends in "..." even when it fits.
+std::string Ellipsis(const Layout& layout, const std::string& s, int width, UINT format, bool more = false) {
     // Text that fits comes back unchanged, which the caller uses to tell whether anything was
     // shortened.
-    if (layout.Measure(s) <= width)
+    if (!more && layout.Measure(s) <= width)
         return s;
     const std::string dots = "...";
-    if (format & DT_PATH_ELLIPSIS) {
+    // Nothing of the line itself is given up while there is room for the dots behind it.
+    if (more && layout.Measure(s + dots) <= width)
+        return s + dots;
+    // Dots inside a path would not tell that the text goes on after it.
+    if ((format & DT_PATH_ELLIPSIS) && !more) {
         size_t slash = s.find_last_of("\\/");
         if (slash != std::string::npos && slash > 0) {
             std::string tail = s.substr(slash);
@@ -246,10 +252,32 @@
     return dots;
 }
 
+// The number of whole lines that fit `height`, at least one. The external leading below the last
+// line holds no text and need not fit: with a text height of 16 and a line height of 18, a height
+// of 34 takes two lines.
+size_t WholeLines(int height, int textHeight, int lineHeight) {
+    if (lineHeight <= 0 || height <= textHeight)
+        return 1;
+    return static_cast<size_t>((height - textHeight) / lineHeight) + 1;
+}
+
+// Drops the lines after the first `keep`. True when text went with them; blank lines, such as the
+// one after a final line break, do not count.
+bool KeepWholeLines(std::vector<Line>& lines, size_t keep) {
+    bool dropped = false;
+    for (size_t i = keep; i < lines.size(); ++i)
+        if (lines[i].text.find_first_not_of(' ') != std::string::npos)
+            dropped = true;
+    if (lines.size() > keep)
+        lines.resize(keep);
+    return dropped;
+}
+
 } // namespace
 
 // Returns the distance from the rectangle's top to the bottom of the last line, or 0 when the
-// context, rectangle or font is not available.
+// context, rectangle or font is not available. Lines dropped for lack of height (DT_END_ELLIPSIS
+// and DT_EDITCONTROL) do not count.
 int DrawTextA(HDC handle, LPCSTR text, int count, RECT* rect, UINT format) {
     auto dc = LookupDC(handle);
     if (!dc || !rect)
@@ -279,17 +307,29 @@
         else
             lines.push_back(stripped);
     }
+    // A line that would show in part is dropped too, as dots at its baseline could be cut off. When
+    // measuring or drawing unclipped, the rectangle's height is no limit.
+    size_t laidOut = lines.size();
+    bool more = false;
+    if ((format & (DT_END_ELLIPSIS | DT_EDITCONTROL)) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+        size_t whole = WholeLines(rect->bottom - rect->top, font->metrics.tmHeight, lineHeight);
+        bool dropped = KeepWholeLines(lines, whole);
+        // DT_EDITCONTROL alone drops the lines without a mark.
+        more = dropped && (format & DT_END_ELLIPSIS);
+    }
     bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
     if (ellipsis) {
         for (Line& l : lines) {
-            std::string shorter = Ellipsis(layout, l.text, width, format);
+            bool last = &l == &lines.back();
+            std::string shorter = Ellipsis(layout, l.text, width, format, more && last);
             if (shorter != l.text) {
                 if (l.prefix >= static_cast<int>(shorter.size()) - 3)
                     l.prefix = -1;
                 l.text = shorter;
             }
         }
-        if ((format & DT_MODIFYSTRING) && text && lines.size() == 1 && count > 0) {
+        // Text laid out in several lines is left alone, even if just one of them was kept.
+        if ((format & DT_MODIFYSTRING) && text && laidOut == 1 && count > 0) {
             // The caller's buffer gets the shortened text (it has room for 4 more).
             char* writable = const_cast<char*>(text);
             std::memcpy(writable, lines[0].text.c_str(), lines[0].text.size() + 1);
